The table view test groups 10,000 records by folder and expands every group, but then it only checks that the first row shown is a group row whose text begins with the column's caption. It would still pass with the groups in the wrong order, left collapsed or missing records. A comment at the end even describes a row order that no check covers. The test should confirm that each of the three folder groups appears in ascending order, expanded, at the row that the record counts imply. The screenshot should still show the top of the grouped list.

The last part of this test calls `FullExpand()`, scrolls to the top with `SetTopRecordIndex(0)`, and waits in the "grouped" step until `Items(0)` is a `TcxGridGroupRowViewInfo`. After the steps, one expectation looks for "Folder : " at the start of that row's text. So two facts are established: there is a group row on top, and it carries the column's caption. Which folder it stands for, and what follows it, is left open.

That is thin for a test whose point is the size of the list. Suppose the groups come out in descending order, so the top row reads "Folder : /var/backup". The `dynamic_cast` succeeds, `find("Folder : ")` returns 0, and the test passes. Suppose instead that `FullExpand()` does nothing and the list is three collapsed group rows. `Items(0)` is still a group row with the right caption, and the test passes again.

The comment above the final expectation makes this worse. It says that the first data row under the first group is the smallest name of its folder, which reads as if the next line verified it, while that line only looks at the group row's caption. I don't have a call in use here that reads the text of a data cell, so I won't pretend to check that claim. The comment should describe what the expectation really tests.

The data makes a much stronger check possible. The folder of record r is `kFolders[r % 3]`, and r runs from 0 to 9999. Remainder 0 occurs 3334 times, while remainders 1 and 2 occur 3333 times each. Therefore "/srv/db" has 3334 records, and "/var/backup" and "/home/admin" have 3333 each. In ascending order the folders are "/home/admin", "/srv/db", "/var/backup".

An expanded group takes one row for itself and one for each of its records. The group row of "/home/admin" is at index 0, that of "/srv/db" at 0 + 1 + 3333 = 3334, and that of "/var/backup" at 3334 + 1 + 3334 = 6669. If the view is scrolled to 3334 and "/srv/db" is on top, then the first group occupies exactly the rows it should. One lost or doubled record in it would put a data row there instead. The same holds for 6669 and the first two groups together.

I want these positions to come from the stored records and not from a second copy of the `r % 3` rule. The fill loop therefore counts each folder in a `std::map` as it stores the value, and a small function turns the counts into group texts and row indexes. The map iterates in ascending key order, which is the order I expect from the groups, since a column grouped without a sort order of its own is probably sorted ascending. I also state 3334 and 6669 as literals in the test, so that a slip in that function can't silently move the target.

The condition for a group is shared by all the steps. The first row shown must be a group row, its text must begin with "Folder : " and the folder, and the second row shown must not be a group row. The last part is what proves expansion, because a collapsed group would be followed directly by the next group row. The condition asks for more than one row before it reads `Items(1)`. I compare only the beginning of the text, as the present expectation does, so anything the view might append after the folder does no harm.

With the descending example, the present condition accepts "Folder : /var/backup", whereas the new one waits for "Folder : /home/admin" and the "grouped" step is never satisfied. With the collapsed example, `Items(1)` is the group row of "/srv/db", so the new condition is false there as well. In the correct case the first row reads "Folder : /home/admin", a data row follows it, and the step goes on as it does today.

The scrolling has to fit the way the steps work, where an action prepares what the next condition confirms. The "grouped" action takes the screenshot first and only then scrolls to the second group, so the PNG still shows the top of the grouped list. Each following step confirms its group and scrolls to the next one, and the last of them wraps round to index 0. A closing step waits for the first group again, so the expectation after `RunSteps` looks at the top of the list as before. It now includes the folder in the text it looks for, which makes it stricter than the caption alone.

Two C++ details need care. The step lambdas run after the loop that creates them has ended, so they must capture `i` by value; a reference to it would dangle. Everything else they use, including `groups` and the shared condition, lives in the test body until the end. For the step names I pass `text.c_str()` from the `groups` vector, which is const and outlives the run, so the names stay valid even if a step keeps only a pointer.

I considered checking the groups with Page Down keys, but reaching row 3334 that way would take hundreds of key presses, and the landing row would depend on the page size. `SetTopRecordIndex` is already how the test returns to the top, and neither target is near the end of the 10,003 rows, so it should not be clamped. I also considered comparing screenshots, but that would tie the test to fonts and painting, while the row texts say directly what is wrong.

Some comments have to follow. The one on the test says that the last action fills the pixels, which stops being true once more steps come after the screenshot, so it should name the "grouped" step instead. It should also say that scrolling to a group is a direct call, and the file's opening comment should mention the group positions. The existing checks on the pixels and the saved PNG stay as they are.

@@ -1,10 +1,12 @@
 // A table view over 10,000 unbound records on the real X server: real clicks focus a row and sort by a
-// header, real keys page down, grouping by code shows group rows; the screenshot is kept as a PNG artifact.
+// header, real keys page down, grouping by code shows an expanded group for each folder, at the row that the
+// record counts give; the screenshot is kept as a PNG artifact.
 
 #include "Artifacts.h"
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,29 @@
 
 // The test fills a grid by code and then drives it through a chain of steps, where each condition
 // after the first confirms what the previous action did. Clicks and keys go in through the X peer,
-// while grouping, expanding and the return to the top are direct calls. The steps share local
+// while grouping, expanding and scrolling to a group are direct calls. The steps share local
 // variables captured by reference: the first action records the page size that later conditions
-// compare with, and the last one fills the pixels checked at the end.
+// compare with, and the action of the "grouped" step fills the pixels checked at the end.
 constexpr unsigned long kKeyPageDown = 0xff56;  // the X keysym of Page Down
+
+// A group row and the index it has in the view once all groups are expanded.
+struct FolderGroup {
+  std::string text;  // how the text of the group row begins
+  int32_t row;
+};
+
+// Lays the groups out from the number of records in each folder. An expanded group takes one row
+// for itself and one for each of its records. The map iterates in ascending order of the folders,
+// which is the order the groups are shown in.
+std::vector<FolderGroup> ExpandedGroups(const std::map<std::string, int32_t>& folderSizes) {
+  std::vector<FolderGroup> groups;
+  int32_t row = 0;
+  for (const auto& [folder, size] : folderSizes) {
+    groups.push_back({"Folder : " + folder, row});
+    row += 1 + size;
+  }
+  return groups;
+}
 
 TEST_F(TableViewX11Test, TenThousandRecordsScrollSortAndGroupBySyntheticInput) {
   auto* form = New<TForm>(Application, 0);
@@ -47,6 +68,8 @@
   dc->BeginUpdate();
   dc->SetRecordCount(kCount);
   static const char* const kFolders[] = {"/srv/db", "/var/backup", "/home/admin"};
+  // Counted while the records are stored; the expected places of the group rows come from it.
+  std::map<std::string, int32_t> folderSizes;
   // Record 0 is "base10000.fdb" and record 9999 is "base1.fdb". The folders take turns by r % 3,
   // so each group holds about a third of the records.
   for (int32_t r = 0; r < kCount; ++r) {
@@ -54,6 +77,7 @@
     dc->SetValue(r, 0, Variant(String("base") + std::to_string(kCount - r) + ".fdb"));
     dc->SetValue(r, 1, Variant(String(std::to_string(r * 7 % 1000))));
     dc->SetValue(r, 2, Variant(String(kFolders[r % 3])));
+    ++folderSizes[kFolders[r % 3]];
   }
   dc->EndUpdate();
   form->Show();
@@ -68,6 +92,19 @@
   int32_t pageRows = 0;
   std::vector<uint32_t> pixels;
   RECT area{};
+  const std::vector<FolderGroup> groups = ExpandedGroups(folderSizes);
+  ASSERT_EQ(groups.size(), 3u);
+  // "/home/admin" has 3333 records and "/srv/db" has 3334, and each group row adds one.
+  EXPECT_EQ(groups[1].row, 3334);
+  EXPECT_EQ(groups[2].row, 6669);
+  // The group's own row is the first one shown and a data row follows it. Under a collapsed group
+  // the second row would be the next group row.
+  auto expandedGroupOnTop = [&](const FolderGroup& group) {
+    auto* rows = info()->RowsViewInfo();
+    return rows->Count() > 1 && dynamic_cast<TcxGridGroupRowViewInfo*>(rows->Items(0)) != nullptr &&
+           rows->Items(0)->Text().find(group.text.c_str()) == 0 &&
+           dynamic_cast<TcxGridGroupRowViewInfo*>(rows->Items(1)) == nullptr;
+  };
   const std::string shot = ArtifactPath("x11-table-view.png");
   std::vector<x11steps::Step> steps;
   // More than five full rows guarantee that data row 2 exists and that it is not the last row of
@@ -111,23 +148,27 @@
                      dc->Groups()->FullExpand();
                      controller->SetTopRecordIndex(0);
                    }});
-  steps.push_back({"grouped",
-                   [&] {
-                     return info()->RowsViewInfo()->Count() > 0 &&
-                            dynamic_cast<TcxGridGroupRowViewInfo*>(info()->RowsViewInfo()->Items(0)) != nullptr;
-                   },
+  steps.push_back({"grouped", [&] { return expandedGroupOnTop(groups[0]); },
                    [&] {
                      area = x11steps::ShownArea(form->Handle());
                      pixels = peer_->Grab(area.left, area.top, area.right - area.left, area.bottom - area.top);
                      EXPECT_TRUE(x11peer::SavePng(shot, pixels, area.right - area.left, area.bottom - area.top)) << shot;
+                     // Only after the screenshot, which shows the top of the grouped list.
+                     controller->SetTopRecordIndex(groups[1].row);
                    }});
+  // A group row is found at its place only if the groups before it show exactly their own records.
+  // Each action scrolls to the next group, and the last one goes back to the first.
+  for (size_t i = 1; i < groups.size(); ++i) {
+    steps.push_back({groups[i].text.c_str(), [&, i] { return expandedGroupOnTop(groups[i]); },
+                     [&, i] { controller->SetTopRecordIndex(groups[(i + 1) % groups.size()].row); }});
+  }
+  steps.push_back({"back at the first group", [&] { return expandedGroupOnTop(groups[0]); }, [] {}});
   x11steps::RunSteps(steps);
 
-  // In the check below, find() returning 0 means that the row's text begins with the group
-  // column's caption.
   ASSERT_FALSE(pixels.empty());
-  // Sorted ascending as text: the first data row under the first group is the smallest name of its folder.
-  EXPECT_EQ(info()->RowsViewInfo()->Items(0)->Text().find("Folder : "), 0u);
+  // find() returning 0 means that the row's text begins with the group column's caption and the
+  // first folder in ascending order.
+  EXPECT_EQ(info()->RowsViewInfo()->Items(0)->Text().find(groups[0].text.c_str()), 0u);
   std::printf("screenshot: %s\n", shot.c_str());
   form->Free();
 }
